Deleting an identifier from the dictionary is not safe when memory runs out. The key is already gone from the tree while the lookup index may be empty or only partly refilled, so identifiers that are still stored can no longer be looked up. Storing a new identifier has a similar gap: if copying its spelling fails, the key stays behind with an empty spelling. When Delete or insert fails for lack of memory, the caller should still get the exception, but every key and spelling should be as it was before the call, so that the dictionary stays usable and the call can be repeated.

Delete works on two structures that have to agree: the tree, which owns the nodes, and the index, which holds raw pointers to them. At present it moves Hi out of the terminal node, overwrites the link, which frees that node, and then calls RebuildIndex. RebuildIndex starts by clearing Index and setting Used to 0, and only then walks the tree to add every key again. The walk copies each key into the index, and AddToIndex probably also has to allocate slots as the index grows. An exception can therefore arrive when the old index is already gone and the new one is incomplete.

Take a tree with "ab", "abc" and "b", and a call of Delete("ab") in which the first allocation of the refill fails. With the present lines, the terminal node of "ab" is freed, Index is empty and Used is 0. The caller gets std::bad_alloc, but "abc" and "b" are still in the tree and missing from the index. Whole-key lookups are answered from the index, so both keys now look unknown. A later insert of "abc" would then probably create a second node for a key that the tree already holds, which makes the damage worse than a missed lookup.

insert has a smaller version of the same problem. Insert(lowerCase) creates the node with an empty value, and the spelling is copied into it afterwards. For a new key such as "createparamsfromresource", the copy is long enough to need its own allocation on the usual library implementations. If that allocation fails, the key remains with an empty Value. The dictionary interface returns null only for an unknown identifier, so this key would count as known with an empty spelling, and the writer could take that spelling for the real one.

For Delete I want to keep the order of unhooking first and rebuilding second, because RebuildIndex takes whatever the tree holds and needs no knowledge of the deleted key. What has to change is that nothing is destroyed until the rebuild succeeds. The terminal node moves into a local, removed, and its Hi takes its place at the link. If RebuildIndex throws, the handler gives Hi back to the node, puts the node back at the link and rethrows. The link pointer stays valid throughout, because it refers to Root or to a member of a node that does not move.

That only works if RebuildIndex also restores its own state. It swaps the old slots into a local vector, remembers Used, and fills the now empty Index. On an exception it swaps the old slots back, restores Used and rethrows. In the example, the index is then back to three entries, and the slot of "ab" points at a node that is still alive, because Delete holds it until its own handler has run. Both handlers use only moves, swaps and assignments, so they do not allocate and cannot fail themselves.

An alternative is to erase the single slot of the deleted key instead of rebuilding. That would need no memory, but with open addressing the slots after it may have to be shifted so that later probes still reach their keys. That is new and delicate logic for a failure path, so I prefer to keep the rebuild. The price is that the old and the new index exist side by side during a Delete, which raises the peak memory for that moment.

For insert, it is enough to copy the spelling into a local before calling Insert and to move it into Value afterwards. If the copy fails, no key has been added. Once Insert has returned, the move assignment cannot throw. An existing key still has its spelling overwritten as before.

A test should make the n-th allocation fail, for increasing n, during Delete("ab") on the three keys above. After each failure, all three keys must be found with their values and DumpValues must list them in order, and a repeated Delete without the fault must leave exactly "abc" and "b". The same scheme applied to insert with the long new key should show that the key is either absent or has its full spelling. A Delete of the last remaining key is worth a check as well, because the walk then adds nothing and the index must end up empty.

@@ -4,7 +4,8 @@
  * owns it as pending, and Unlinked counts it. CompleteTree hangs every pending node into the tree,
  * which is why Delete and the ordered walks (ListWithPrefix, SetSubwordCase, DumpValues) call it
  * first. The index holds raw pointers to tree nodes, so Delete rebuilds the index from the tree
- * after it unhooks a node.
+ * after it unhooks a node. When memory runs out in Delete or insert, the exception reaches the
+ * caller and every key and value is as it was before the call.
  */
 #include "TernaryTree.h"
 
@@ -129,15 +130,23 @@
     // RebuildIndex refills the index from the tree alone.
     CompleteTree();
     std::unique_ptr<TNode>* link = TerminalLink(key);
-    // A missing key changes nothing. Otherwise Hi is moved out before the link is overwritten,
-    // because overwriting frees the terminal node that owns it.
+    // A missing key changes nothing.
     if (!link) return;
-    // The longer keys sharing the prefix take the terminal node's place.
-    std::unique_ptr<TNode> longer = std::move((*link)->Hi);
-    *link = std::move(longer);
-    // The index held a pointer to the freed node. Example: deleting "ab" from {"ab", "abc"} puts
-    // the 'c' subtree where the terminal node of "ab" was, and the rebuilt index holds only "abc".
-    RebuildIndex();
+    // The longer keys sharing the prefix take the terminal node's place. The node itself lives on
+    // in `removed` until the index no longer points at it.
+    std::unique_ptr<TNode> removed = std::move(*link);
+    *link = std::move(removed->Hi);
+    // Example: deleting "ab" from {"ab", "abc"} puts the 'c' subtree where the terminal node of
+    // "ab" was, and the rebuilt index holds only "abc".
+    try {
+        RebuildIndex();
+    } catch (...) {
+        // The old index is back in place and still points at the node, so the node returns to the
+        // tree with its longer keys. Moves allocate nothing and cannot fail here.
+        removed->Hi = std::move(*link);
+        *link = std::move(removed);
+        throw;
+    }
 }
 
 void TTernaryTree::Clear() {
@@ -248,13 +257,24 @@
 }
 
 void TTernaryTree::RebuildIndex() {
-    Index.clear();
+    // The old index is kept until the new one is complete, because filling the new one allocates
+    // and can fail half-way.
+    std::vector<TSlot> old;
+    old.swap(Index);
+    const std::size_t oldUsed = Used;
     Used = 0;
     std::string key;
     // Delete calls this after CompleteTree, so every node is in the tree and no slot gets an
     // owner.
-    VisitInOrder(Root.get(), key,
-                 [this](TNode& node, const std::string& fullKey) { AddToIndex(fullKey, &node); });
+    try {
+        VisitInOrder(Root.get(), key, [this](TNode& node, const std::string& fullKey) {
+            AddToIndex(fullKey, &node);
+        });
+    } catch (...) {
+        Index.swap(old);
+        Used = oldUsed;
+        throw;
+    }
 }
 
 const std::string* TTernaryTree::find(const std::string& lowerCase) const {
@@ -265,5 +285,8 @@
 
 void TTernaryTree::insert(const std::string& lowerCase, const std::string& spelling) {
     // A key already present has its spelling overwritten.
-    Insert(lowerCase).Value = spelling;
-}
+    // The copy is made before the key is added, so a failed copy leaves no new key with an empty
+    // value.
+    std::string value = spelling;
+    Insert(lowerCase).Value = std::move(value);
+}
